The fuzz checks' own tests leave holes. The corpus replay claims to feed each input in every way the first byte allows, yet it forces two batch sizes never, and repainting and blink ticks only together with a minimized window. The planted faults try one side of the cursor's limits, skip the saved column, and miss several differences between the two paths, such as the cursor's row or a lost reply. Nothing pins when CheckAll leaves the screen out. Please cover these cases, and run a short ordinary session under all first bytes and cut short, so that a weakened check is noticed.

The tests here have two jobs. They replay inputs through RunInput, and they prove that the checks behind RunInput really report faults. Both jobs are done by example, so a check is only as well guarded as the examples are varied. If someone loosens a bound that no planted fault touches, the tests stay green and the fuzzer quietly loses that bound.

I start with the replay. Its comment says that each input goes once under every way the first byte can feed it, but the loop tries seven forced values besides the file's own byte. In the low three bits, which index the batch size, the forced values give 0, 1, 7, 3, 4, 6 and 7 again, so indexes 2 and 5 never occur. The values 0x0b, 0x14 and 0x26 each pair one switch with one index: Minimized with 3, Reconnect with 4 and Traced with 6.

The two remaining switches, Repaint (0x40) and BlinkTicks (0x80), are forced only by 0xff, which turns on Minimized as well. The screen check means something only while the window is not minimized, so a repaint or a blink tick that spoils a visible screen could pass the forced runs. Whether a file's own first byte happens to cover this depends on the corpus. Adding 0x42 and 0x85 completes the existing pattern: index 2 with Repaint alone, and index 5 with BlinkTicks alone.

I could replay every file under all 256 first bytes instead, which would make the old comment true as written. That multiplies the work by the size of a corpus that is meant to grow, and most of those runs would differ little. I prefer the short list for the files, with a comment that says exactly what the list covers, and all 256 values for a single short session written in the test itself.

That session holds ordinary traffic: a DO for option 24, a subnegotiation asking for its value, text with a colour, a cursor move with an erase to the line end, and four lines sent from row 24 so that the screen scrolls. I keep the sequences plain on purpose. RunInput also runs the xterm emulation and by default holds its UTF-8 screen against libvterm, so an exotic sequence might trip over a difference that is no fault of ours. I expect this session to hold because every check in RunInput but the one against libvterm is documented to hold whatever the host sends.

The same session also runs cut short, with first byte 0, which means one batch. With that byte in front the input is 77 bytes long, and the loop tries sizes from 2 to 77. At size 3 the batch ends after IAC DO, with the option still missing. At size 9 it ends on the IAC inside the subnegotiation, before SE. Feeding byte by byte already passes through these states, but only the cuts make a whole batch end there, and that is where the two paths are compared.

Next come the planted faults. For the cursor, the table has column 80 and row -1, one side of each range. Suppose CheckState lost its test for rows past the bottom: a terminal with CursorRow at 25 would pass, and no row in the table would show it. With CursorRow set to 25 and CursorCol set to -1 as plants of their own, both ends of both ranges are pinned. SavedRow at 25 is already there, so I add SavedCol at 80 as its counterpart.

For the model, the table stores 255 in a cell. An escape byte, 27, is just as impossible there, because outside a sequence it opens one, and it is never printed. CheckModel promises that each cell holds a character that can be printed, so 27 must be reported, and it stands for the control range below the blank, which 255 says nothing about.

For the screen, the existing faults change the model or move the cursor, and leave the cells alone. The opposite direction is missing: a cell that shows something the model does not have. I draw an x at column 40, row 12 on the surface only. I also invert that cell, which amounts to a second cursor block, and invert cell 0,0, which removes the real block while the terminal still believes it is shown. CheckScreen says that the block is on the cursor and nowhere else, so these two plants cover the two halves of that sentence.

Drawing behind the terminal's back needs some care. If the x came out in whatever colour the pen has, a report could be due to the colour and not the glyph. The drawing helper therefore takes the colours of the cell already there and clears bold and underline, so the glyph is the difference. Its italic parameter serves the opposite case, where the glyph stays and the font changes. Positions are computed from CellW and CellH of the rig, so no pixel numbers are scattered through the tables.

The comparison of the two paths gets the same treatment. Its table has an extra reply and a split one, but no lost reply and none with a changed byte. For the cursor it moves the column but not the row. After the input used there, the cursor stands on row 1; the new plant puts the second rig's on row 2, and CompareOutcomes has to report it. A lost reply leaves an empty list against one send, which a comparison running only over the second list would miss.

For the cells, that table plants only a changed colour. I add a changed glyph, a changed font and an inverted cell, because a CellSurface cell consists of exactly these things. The glyph plant puts an x over the h of hello in the h's own colours, and the font plant redraws the h in italic. All of them fit the existing loop, which expects a difference for each entry but "nothing", so the loop stays as it is.

Finally, CheckAll serves the planted faults only as a precondition that a fresh rig is sound. Its contract is that it runs all three checks and leaves out the screen check while the surface is minimized. Both halves can break silently: skipping too much hides real faults, and skipping too little reports a screen nobody draws. The new test plants one fault for each check, expects a report while the window is shown, then minimizes the surface and expects the report to vanish for the drawn character only. For the state fault I use receive state 3 and not an impossible cursor, so that no check could index a cell outside the grid.

What this pins down is the strength of the checks, not new behaviour of the terminal. The existing entries stay in place, and no expectation is relaxed. The one thing I cannot derive from the declarations is how each check is written inside, so the new plants rest on what the checks promise. If one of them went unreported, the check would be weaker than its description, which is exactly what these tests are for.

@@ -37,19 +37,65 @@
   return ByteString(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Each input once as it is and once under every way the first byte can feed it.
+// Each input once as it is, and again under first bytes that between them take every
+// batch size and turn on each switch by itself, and then all switches together.
 TEST(FuzzCorpus, EverySeedAndFormerFindingHolds) {
   const std::vector<fs::path> files = Inputs();
   ASSERT_FALSE(files.empty());
   for (const fs::path& file : files) {
     ByteString input = ReadFile(file);
     ASSERT_FALSE(input.empty()) << file;
-    for (int flags : {-1, 0x00, 0x01, 0x07, 0x0b, 0x14, 0x26, 0xff}) {
+    for (int flags : {-1, 0x00, 0x01, 0x07, 0x0b, 0x14, 0x26, 0x42, 0x85, 0xff}) {
       if (flags >= 0) input[0] = static_cast<std::uint8_t>(flags);
       const auto broken = RunInput(input.data(), input.size());
       EXPECT_FALSE(broken) << file.filename() << " with first byte " << flags << ": " << *broken;
     }
   }
+}
+
+// A short session of what hosts mostly send: an option, a subnegotiation, text in
+// colour, a cursor move, an erase and enough lines at the bottom to scroll.
+ByteString Session() {
+  using namespace telnet;
+  ByteString session = Bytes({IAC, DO, 24, IAC, SB, 24, 1, IAC, SE}) + "login\r\n\x1b[1;31mred\x1b[0m";
+  session = session + "\x1b[5;10Hmoved\x1b[K\x1b[24;1H";
+  for (int line = 0; line < 4; ++line) session = session + "line\r\n";
+  return session;
+}
+
+TEST(FuzzCorpus, ASessionHoldsUnderEveryFirstByte) {
+  ByteString input = Bytes({0}) + Session();
+  for (int flags = 0x00; flags <= 0xff; ++flags) {
+    input[0] = static_cast<std::uint8_t>(flags);
+    const auto broken = RunInput(input.data(), input.size());
+    EXPECT_FALSE(broken) << "first byte " << flags << ": " << *broken;
+  }
+}
+
+// The host may fall silent inside a command, a subnegotiation or an escape sequence.
+TEST(FuzzCorpus, ASessionCutShortHolds) {
+  const ByteString input = Bytes({0}) + Session();
+  for (std::size_t size = 2; size <= input.size(); ++size) {
+    const auto broken = RunInput(input.data(), size);
+    EXPECT_FALSE(broken) << "cut to " << size << " bytes: " << *broken;
+  }
+}
+
+// Draws on the grid behind the terminal's back, in the colours the cell already has
+// and a plain font, or italic when asked.
+void DrawOver(TerminalRig& r, int col, int row, std::uint8_t glyph, bool italic = false) {
+  const Cell cell = r.surface.At(col, row);
+  r.surface.SetTextColor(cell.Text);
+  r.surface.SetBkColor(cell.Back);
+  r.surface.SetBold(false);
+  r.surface.SetItalic(italic);
+  r.surface.SetUnderline(false);
+  r.surface.TextOut(col * TerminalRig::CellW, row * TerminalRig::CellH, &glyph, 1);
+}
+
+void InvertCell(TerminalRig& r, int col, int row) {
+  r.surface.InvertRect(col * TerminalRig::CellW, row * TerminalRig::CellH, TerminalRig::CellW,
+                       TerminalRig::CellH);
 }
 
 // The checks themselves: a fault planted in a rig is reported.
@@ -64,7 +110,10 @@
   const auto screen = [](const TerminalRig& r) { return CheckScreen(r.term, r.surface); };
   const Plant plants[] = {
       {"cursor past the last column", [](TerminalRig& r) { Poke(r.term).CursorCol = 80; }, state},
+      {"cursor before the first column", [](TerminalRig& r) { Poke(r.term).CursorCol = -1; }, state},
       {"cursor above the screen", [](TerminalRig& r) { Poke(r.term).CursorRow = -1; }, state},
+      {"cursor below the screen", [](TerminalRig& r) { Poke(r.term).CursorRow = 25; }, state},
+      {"saved column past the screen", [](TerminalRig& r) { Poke(r.term).SavedCol = 80; }, state},
       {"saved row past the screen", [](TerminalRig& r) { Poke(r.term).SavedRow = 25; }, state},
       {"receive state 3", [](TerminalRig& r) { Poke(r.engine).TelnetState = 3; }, state},
       {"SubnegCount past the slots", [](TerminalRig& r) { Poke(r.engine).SubnegCount = 12; }, state},
@@ -73,7 +122,11 @@
        [](TerminalRig& r) { Poke(r.term).EscBuffer.assign(17, '1'); }, state},
       {"clip rectangle apart", [](TerminalRig& r) { Poke(r.term).ClipRect.Top = 16; }, state},
       {"IAC stored in a cell", [](TerminalRig& r) { Poke(r.term).ScreenText[3][4] = 255; }, model},
+      {"ESC stored in a cell", [](TerminalRig& r) { Poke(r.term).ScreenText[3][4] = 27; }, model},
       {"attribute 9 recorded", [](TerminalRig& r) { Poke(r.term).ScreenAttr[0][0] = 9; }, model},
+      {"a character drawn but not stored", [](TerminalRig& r) { DrawOver(r, 40, 12, 'x'); }, screen},
+      {"a second cursor block", [](TerminalRig& r) { InvertCell(r, 40, 12); }, screen},
+      {"cursor block gone from the cursor", [](TerminalRig& r) { InvertCell(r, 0, 0); }, screen},
       {"model and screen apart", [](TerminalRig& r) { Poke(r.term).ScreenText[24][79] = 'x'; },
        screen},
       {"cursor block left behind",
@@ -91,6 +144,29 @@
   }
 }
 
+// CheckAll reports what each of the three checks finds, and leaves out the screen, and
+// the screen alone, while the window is minimized.
+TEST(FuzzChecks, OnlyTheScreenGoesUncheckedWhileMinimized) {
+  struct Plant {
+    const char* name;
+    void (*plant)(TerminalRig&);
+    bool caughtMinimized;
+  };
+  const Plant plants[] = {
+      {"receive state 3", [](TerminalRig& r) { Poke(r.engine).TelnetState = 3; }, true},
+      {"IAC stored in a cell", [](TerminalRig& r) { Poke(r.term).ScreenText[3][4] = 255; }, true},
+      {"a character drawn but not stored", [](TerminalRig& r) { DrawOver(r, 40, 12, 'x'); }, false},
+  };
+  for (const Plant& p : plants) {
+    SCOPED_TRACE(p.name);
+    TerminalRig rig;
+    p.plant(rig);
+    EXPECT_TRUE(CheckAll(rig.term, rig.engine, rig.surface));
+    rig.surface.SetMinimized(true);
+    EXPECT_EQ(CheckAll(rig.term, rig.engine, rig.surface).has_value(), p.caughtMinimized);
+  }
+}
+
 // The comparison of the two paths: two rigs fed alike agree, and a difference planted
 // in the second in any one respect is reported.
 TEST(FuzzChecks, TheTwoPathsMustAgreeInEveryRespect) {
@@ -102,6 +178,8 @@
   const Plant plants[] = {
       {"nothing", [](TerminalRig&, std::vector<ByteString>&) {}},
       {"a reply more", [](TerminalRig&, std::vector<ByteString>& replies) { replies.push_back({IAC, WONT, 1}); }},
+      {"a reply lost", [](TerminalRig&, std::vector<ByteString>& replies) { replies.pop_back(); }},
+      {"a byte of a reply", [](TerminalRig&, std::vector<ByteString>& replies) { ++replies.back()[2]; }},
       {"a reply split in two",
        [](TerminalRig&, std::vector<ByteString>& replies) {
          replies.back().pop_back();
@@ -111,7 +189,11 @@
       {"a character of the model", [](TerminalRig& r, std::vector<ByteString>&) { Poke(r.term).ScreenText[24][79] = 'x'; }},
       {"an attribute of the model", [](TerminalRig& r, std::vector<ByteString>&) { Poke(r.term).ScreenAttr[0][0] = 31; }},
       {"the cursor's column", [](TerminalRig& r, std::vector<ByteString>&) { ++Poke(r.term).CursorCol; }},
+      {"the cursor's row", [](TerminalRig& r, std::vector<ByteString>&) { ++Poke(r.term).CursorRow; }},
       {"the cursor hidden", [](TerminalRig& r, std::vector<ByteString>&) { r.term.CursorTimerTick(); }},
+      {"a cell's character", [](TerminalRig& r, std::vector<ByteString>&) { DrawOver(r, 0, 0, 'x'); }},
+      {"a cell's font", [](TerminalRig& r, std::vector<ByteString>&) { DrawOver(r, 0, 0, 'h', true); }},
+      {"a cell inverted", [](TerminalRig& r, std::vector<ByteString>&) { InvertCell(r, 40, 12); }},
       {"a cell's colour",
        [](TerminalRig& r, std::vector<ByteString>&) {
          r.surface.SetTextColor({128, 0, 0});
